The sale window tests for the gift voucher (Ctrl+Alt+V) and the conditional import (Ctrl+I) only cover an operator who accepts the scripted window. Nothing checks what happens when the operator closes it without accepting, which must leave the sale with no new item. The tests also do not say whether the window stayed closed while no sale was open, nor which sale the conditional window was opened for. Please cover the declined case for both actions and check when, and how often, each window opens, so that a regression there fails clearly.

Both actions reach the operator through a seam: `giftVoucherWindow` for the voucher and `conditionalItemsWindow` for the conditional import. A test fills the seam with a lambda, and the lambda plays the operator. At present the voucher lambda always returns a filled `ValePresente`, and the conditional lambda always confirms its lines and returns true. So the tests only describe an operator who says yes, although both return types have room for a refusal: an empty optional in one case and false in the other.

The refusal matters because it is an everyday action at a checkout. Someone presses Ctrl+Alt+V by mistake and closes the window. If the window code used the result without looking at whether it was accepted, the sale could gain a row that nobody asked for, and no present check would notice it. The behaviour wanted is simple to state: a declined window adds no row to the sale.

The second gap is about when the windows open. With no sale open, each test presses the key and compares the dialog texts with one message, "Nenhuma Operação de Venda Iniciada" or "Nenhuma Venda Iniciada". That proves the message appears, but not that the window stayed closed. For the conditional import this gap is real: a call before the sale would run the lambda, return true and leave no trace that the test looks at directly.

The voucher test is a little better protected, but only by accident. Its lambda hands out `respostas.at(proxima++)`. Suppose the window opened once too early, before the sale. That call would take the 50,00 answer, the next one would take 20,00 with card 7000000000011, and the check on the first row's text, which expects "Vale Presente \*\*AVULSO\*\*", would stop the test. The test would fail, but away from the cause, and a wrong item description is a poor way to report a window that opened too early.

I therefore want the scripted windows to record what happens to them. Two small classes in the anonymous namespace do this. `JanelaDeVale` takes a list of optional answers, hands them out in order and counts its openings. `JanelaCondicional` takes whether it accepts and keeps the sale passed at each opening. The tests then check these records with plain `QCOMPARE` and `QVERIFY` checks at the point where they matter.

When `JanelaDeVale` runs past its last answer, it returns an empty optional instead of throwing. This does not hide a surplus opening, because the opening is counted before the answer is chosen. In the accepted test the count must be 0 after the keypress without a sale and 2 at the end, after the refused product. With the early opening described above, the first count reads 1 instead of 0, and the test stops right there with both numbers in the message.

I considered keeping the lambdas and adding a local counter to each test. That works for one test, but the declined cases need the same scripting again, and the filling, counting and answering would be written out four times. I also considered moving the helpers into a shared test header. Nothing suggests another test needs them in this form, so keeping them beside the tests that use them is the smaller step.

Lifetime needs care, because the lambdas capture `this`. Each class clears its seam in the destructor, so no seam keeps a pointer to a dead object. Each test declares the scripted window before the `Tform_venda`, so the sale window is destroyed first and can never call an answering object that is already gone. Copying is deleted for both classes, since a copy would leave the seam pointing at the source object.

The declined voucher test opens a sale with F5, presses Ctrl+Alt+V once and answers with `std::nullopt`. It expects one opening, zero rows in `qryItens` and zero rows in `venda_itens` for that sale. I check both the grid model and the table, because a stray row could be written without being shown, or shown without being written. The test first checks that `venda` is greater than 0, so an empty result cannot come from querying a sale that does not exist.

The same test then types product 1. The accepted test shows that a sale holding vouchers refuses other items with "Rotina não permitido para Vale Presente", so a refusal must not leave the sale treated as a voucher sale. The expected row is `1|1|27.9`: product 1, quantity 1, at the price that the other cases already expect for this product in table 1. This checks an effect of declining that the row count alone would miss.

The declined conditional test queues the number 501, as the accepted test does, because the scripted dialog service throws when an input box has no answer waiting. `JanelaCondicional` with false records the sale, confirms no line and returns false. The test expects exactly one recorded sale, equal to the one F5 opened, and no rows in the grid or the table. The recorded sale matters here: without it, an action that never reached the window would also leave zero rows and pass.

The accepted conditional test gains two checks. The list of recorded sales is empty after the message about the missing sale, and at the end it holds exactly `j.VendaAtual()`. So one opening for the sale on screen gives a one-element list, while a window opened twice, or for another sale, gives a different list. The existing checks on the two rows, modality 3 and customer 2 stay as they are, and the accepting path still confirms each line through `test::confirmarItemCondicional`.

I deliberately leave some things out of the declined tests. I do not assert that no message is shown after a refusal, because a courtesy message would be legitimate and the present code gives me no basis to rule it out. For the same reason I do not assert the modality or the customer after a declined import: the program probably leaves them alone, but whether the header is written before or after the window is still to be checked in the sale code.

Only the tests change, so the program behaves as before. What a maintainer gains is a failure that names its cause: a wrong count when a window opens at the wrong moment, a wrong sale when it opens for another draft, and an unexpected row when a refusal is ignored. The one extra include is `<utility>`, for the `std::move` that takes over the list of answers.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "sale/condicional_falso.h"
 #include "sale/draft/venda_acoes.h"
@@ -55,6 +56,53 @@
     QVERIFY(QTest::qWaitForWindowActive(&j));
 }
 
+using sale::seams::ValePresente;
+
+// The gift-voucher window as a test scripts it: it gives the answers in order, an empty one where
+// the operator closes it without accepting, and counts its openings. Past the last answer it is
+// closed without accepting too, so an opening too many shows in the count. Make it before the sale
+// window, which calls it.
+class JanelaDeVale {
+  public:
+    explicit JanelaDeVale(std::vector<std::optional<ValePresente>> respostas)
+        : respostas_(std::move(respostas)) {
+        sale::seams::giftVoucherWindow.fill([this](const ValePresente&) {
+            const std::size_t i = aberturas_++;
+            return i < respostas_.size() ? respostas_[i] : std::optional<ValePresente>();
+        });
+    }
+    ~JanelaDeVale() { sale::seams::giftVoucherWindow.clear(); }
+    JanelaDeVale(const JanelaDeVale&) = delete;
+
+    std::size_t aberturas() const { return aberturas_; }
+
+  private:
+    std::vector<std::optional<ValePresente>> respostas_;
+    std::size_t aberturas_ = 0;
+};
+
+// The conditional window as a test scripts it: it confirms every line and accepts, or is closed
+// without confirming any. It keeps the sale of each opening. Make it before the sale window.
+class JanelaCondicional {
+  public:
+    explicit JanelaCondicional(bool aceita) {
+        sale::seams::conditionalItemsWindow.fill([this, aceita](const json::Array& linhas, int64_t venda) {
+            vendas_.push_back(venda);
+            if (!aceita) return false;
+            for (const json::Value& v : linhas)
+                test::confirmarItemCondicional(v, venda);
+            return true;
+        });
+    }
+    ~JanelaCondicional() { sale::seams::conditionalItemsWindow.clear(); }
+    JanelaCondicional(const JanelaCondicional&) = delete;
+
+    const std::vector<int64_t>& vendas() const { return vendas_; }
+
+  private:
+    std::vector<int64_t> vendas_;
+};
+
 }  // namespace
 
 // Runs each window test on a fresh terminal. The shop is opened once per run, while init and
@@ -127,19 +175,16 @@
     }
 
     // The scripted voucher window answers in order: first a 50,00 voucher with no card, then 20,00
-    // on card 7000000000011. A third call would make at() throw.
+    // on card 7000000000011. It opens for these two only.
     void valePresentePorCtrlAltV() {
-        std::vector<sale::seams::ValePresente> respostas = {{"50,00", ""}, {"20,00", "7000000000011"}};
-        std::size_t proxima = 0;
-        sale::seams::giftVoucherWindow.fill([&](const sale::seams::ValePresente&) {
-            return std::optional<sale::seams::ValePresente>(respostas.at(proxima++));
-        });
+        JanelaDeVale vale({ValePresente{"50,00", ""}, ValePresente{"20,00", "7000000000011"}});
         Tform_venda j;
         ativar(j);
         // No open sale yet.
         QTest::keyClick(&j, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
         // The first Ctrl+Alt+V comes before F5 opens a sale, so it only shows the message.
         QCOMPARE((*dialogs_)->texts(), std::vector<std::string>{"Nenhuma Operação de Venda Iniciada"});
+        QCOMPARE(vale.aberturas(), std::size_t{0});
         QTest::keyClick(&j, Qt::Key_F5);
         const int64_t venda = j.VendaAtual();
         QTest::keyClick(&j, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
@@ -161,6 +206,24 @@
         // Type A goes with the "AVULSO" row and C with the card row. The refused item adds no
         // third row.
         QCOMPARE(itens(venda, "tipo_vale_presente"), (std::vector<std::string>{"A", "C"}));
+        QCOMPARE(vale.aberturas(), std::size_t{2});
+    }
+
+    // The voucher window closed without accepting adds no row, and the sale stays an ordinary one:
+    // product 1 still goes in.
+    void valePresenteRecusadoNaoLancaItem() {
+        JanelaDeVale vale({std::nullopt});
+        Tform_venda j;
+        ativar(j);
+        QTest::keyClick(&j, Qt::Key_F5);
+        const int64_t venda = j.VendaAtual();
+        QVERIFY(venda > 0);
+        QTest::keyClick(&j, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(vale.aberturas(), std::size_t{1});
+        QCOMPARE(j.qryItens->rowCount(), 0);
+        QVERIFY(itens(venda, "hibrido_id").empty());
+        digitar(j, "1");
+        QCOMPARE(itens(venda, "produto_id, quantidade, valor_final"), std::vector<std::string>{"1|1|27.9"});
     }
 
     // Ctrl+T followed by an entry adds product 1 as a returned item (quantity -1). A second Ctrl+T
@@ -188,15 +251,12 @@
 
     // The conditional window is scripted to confirm every line it gets for the sale and to accept.
     void condicionalPorCtrlI() {
-        sale::seams::conditionalItemsWindow.fill([](const json::Array& linhas, int64_t venda) {
-            for (const json::Value& v : linhas)
-                test::confirmarItemCondicional(v, venda);
-            return true;
-        });
+        JanelaCondicional condicional(true);
         Tform_venda j;
         ativar(j);
         QTest::keyClick(&j, Qt::Key_I, Qt::ControlModifier);
         QCOMPARE((*dialogs_)->texts(), std::vector<std::string>{"Nenhuma Venda Iniciada"});
+        QVERIFY(condicional.vendas().empty());
         QTest::keyClick(&j, Qt::Key_F5);
         (*dialogs_)->clear();
         (*dialogs_)->type(std::string("501"));
@@ -206,6 +266,23 @@
         QCOMPARE(j.Venda.integer("modalidade_id"), int64_t{3});
         QCOMPARE(j.Venda.integer("cliente_id"), int64_t{2});
         QVERIFY(j.ed_cliente->text().startsWith("000002"));
+        // The window opened once, for the sale on screen.
+        QCOMPARE(condicional.vendas(), std::vector<int64_t>{j.VendaAtual()});
+    }
+
+    // The conditional window opens for the sale but is closed without accepting: no row is added.
+    void condicionalRecusadaNaoLancaItens() {
+        JanelaCondicional condicional(false);
+        Tform_venda j;
+        ativar(j);
+        QTest::keyClick(&j, Qt::Key_F5);
+        const int64_t venda = j.VendaAtual();
+        QVERIFY(venda > 0);
+        (*dialogs_)->type(std::string("501"));
+        QTest::keyClick(&j, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(condicional.vendas(), std::vector<int64_t>{venda});
+        QCOMPARE(j.qryItens->rowCount(), 0);
+        QVERIFY(itens(venda, "hibrido_id").empty());
     }
 
   private:
